The whole-file tests for the PDF writer only ever build a file with one page, so /Kids never holds more than one reference, and no object number or cross-reference size reaches two digits. A mistake in page order, in the link from a page to its parent, or in the table of a longer file would go unnoticed. Please let the tests build files with a chosen number of pages, and cover a three-page file: its cross-reference table and trailer, its page tree, and each page's own contents. The one-page checks must stay as strict as they are.

BuildOnePageFile takes no argument. It adds one content stream, calls IEPDFAddPage once and then IEPDFAddPages, and it expects the page tree to be object 6. Every whole-file check therefore sees the same six objects: catalog, information dictionary, resources, contents, page and page tree.

That leaves the interesting part of the page tree untested. IEPDFAddPages is documented to write references to the pages in order, to give each page a /Parent, and to write /Count. With a single page, a reversed /Kids array looks the same as a correct one, a /Parent set only on the first page looks complete, and a constant /Count of 1 passes. These are contracts of the header, and two or more pages are needed to pin them down.

The cross-reference table has a similar blind spot. With six objects, the section line is "0 7" and every "n 0 obj" line has a one-digit n. Nothing shows that the table still lines up once the object count has two digits. Three pages are the smallest count that gets there in this layout: three fixed objects, two per page and the page tree make ten.

I give the builder a page count and keep everything else about it. The function becomes BuildPageFile(int32_t pageCount) and the struct becomes TPageFile, because the old names would be wrong for three pages. Both live in the anonymous namespace of this test file, so no other file can depend on them. I leave out a default for the argument: a call that says BuildPageFile(1) tells the reader which file is being checked.

The alternative is a second builder that only makes the three-page file. It would repeat the catalog, information dictionary, resources, header and trailer calls, and the two copies could drift apart. The required order of calls is the same for any number of pages, so a loop around the contents and the page is the smaller and more honest change. IEPDFAddPages stays after the loop, since it has to see all the pages.

Inside the loop, each page gets its own content stream, and the x coordinate of its square is 20 + 10 * page. For page 0 this gives "0 g\n20 20 40 40 re\nf\n", byte for byte the present drawing, so the one-page file should come out unchanged. Page 1 starts its square at 30 and page 2 at 40. If all the streams were identical, a test could not tell whether a contents object holds the drawing meant for its page.

The builder also checks the numbers as it goes. Page index p must become object 5 + 2 * p, and the page tree must be 4 + 2 * pageCount. For one page these are 5 and 6, so the existing expectation about object 6 keeps its value. For three pages they are 5, 7 and 9, with the tree at 10. A numbering fault then shows up where the objects are added, before any text is compared.

The checks on the written file cannot simply be reused, because they contain the one-page layout as constants. The present code compares table.substr(0, 29) with a text that contains "0 7", and it reads entry i at 29 + 20 * i. For ten objects, the section line is "0 11" and the opening part is 30 bytes long, so the first comparison fails on a perfectly correct file, and every entry after it would be read one byte early.

The comparison of the object line has the same flaw. It reads 8 bytes at the offset and compares them with the number followed by " 0 obj\n". For object 10, those 8 bytes are "10 0 obj" without the LF, while the expected text is 9 bytes long, so a correct file would again fail. In the new form, the expected line is built first and its own length decides how much is read: 8 bytes for object 6 and 9 for object 10.

I therefore turn the body of the existing structure test into CheckFileStructure, which takes the built file. It builds the opening of the table from objectCount, uses the length of that text as the start of the entries, and looks for the trailer after objectCount entries of 20 bytes. For one page, this gives 29, /Size 7 and a trailer at 29 + 20 * 6, exactly the present values. For three pages it gives 30, /Size 11 and a trailer at 30 + 20 * 10.

Deriving those numbers from objectCount could quietly weaken the one-page test: if the list held a wrong number of objects, the table would be compared with the same wrong number. To prevent that, the one-page test states that objectCount is 6, and the three-page test states that it is 10. The page-tree checks stay in the one-page test with their literal texts, because literal PDF syntax is the easiest form to read there.

The new test, SeveralPagesKeepTheirOrder, first runs the shared structure checks and then looks at the links. The catalog must point at 10 0 R, and object 10 must have /Kids [5 0 R 7 0 R 9 0 R ] and /Count 3. Each page object must name its own contents object and /Parent 10 0 R. Each contents object must hold the square of its page. All the drawings have two-digit x values, so each stream is 21 bytes long and /Length 21 can stand as a literal.

These expectations follow from what the header promises: dictionary entries in insertion order, a blank after every array item, /Length set from the data, and an LF between the object and endobj. I compare whole objects up to endobj, because a search for "/Parent 10 0 R" alone would be satisfied by any one page. The page index goes into the failure message, so a broken link names its page.

The Ghostscript test only has to ask for BuildPageFile(1). Its image checks probably depend on the square at x 20, and that position does not change for the first page. I leave it at one page, because order and linkage are fully visible in the text of the file, and those checks also run on machines without Ghostscript. A zero-page file is outside this work, as it would raise a separate question about what the writer ought to produce.

@@ -145,17 +145,19 @@
 
 TEST(PDFObjects, PadLeft) { EXPECT_EQ(PadLeftCases(), "0000000015|12345|  "); }
 
-// A one-page file: catalog, information dictionary, page tree and a content stream that fills a
-// black square.
-struct TOnePageFile {
+// A file of one or more pages: catalog, information dictionary, page tree and, for each page, a
+// content stream that fills a black square.
+struct TPageFile {
     std::string bytes;
     int32_t objectCount = 0;
     std::vector<int32_t> offsets;   // per object, in list order
 };
 
-// Objects are numbered from 1 in the order they are added: catalog 1, info 2, resources 3,
-// contents 4, page 5, page tree 6. The file checks rely on these numbers.
-TOnePageFile BuildOnePageFile() {
+// Objects are numbered from 1 in the order they are added: catalog 1, info 2, resources 3, then the
+// contents and the page object of each page in turn, and the page tree last. One page gives
+// contents 4, page 5 and page tree 6; three pages give page tree 10. The file checks rely on these
+// numbers.
+TPageFile BuildPageFile(int32_t pageCount) {
     TIEPDFObjectList objects;
     TIEPDFPageList pages;
     TIEPDFDictionaryObject* catalog = IEPDFAddCatalog(objects);
@@ -164,14 +166,19 @@
     info->Add("Producer", std::make_unique<TIEPDFStringObject>("test (1)"));
     TIEPDFObject* infoObject = IEPDFAddObject(objects, std::move(info));
     TIEPDFObject* resources = IEPDFAddObject(objects, std::make_unique<TIEPDFDictionaryObject>());
-    const std::string drawing = "0 g\n20 20 40 40 re\nf\n";
-    TIEPDFObject* contents =
-        IEPDFAddObject(objects, TIEPDFStreamObject::CreateFromData(drawing.data(), int32_t(drawing.size())));
-    // The page becomes object 5. IEPDFAddPages runs after every page, creates the tree as object
-    // 6, and the page's /Parent then points at it.
-    IEPDFAddPage(objects, pages, resources, Box(0, 0, 100, 100), contents->ObjectNumber);
+    for (int32_t page = 0; page < pageCount; ++page) {
+        // Each page's square starts 10 points further right, so the pages' contents differ.
+        const std::string drawing = "0 g\n" + std::to_string(20 + 10 * page) + " 20 40 40 re\nf\n";
+        TIEPDFObject* contents =
+            IEPDFAddObject(objects, TIEPDFStreamObject::CreateFromData(drawing.data(), int32_t(drawing.size())));
+        TIEPDFDictionaryObject* pageObject =
+            IEPDFAddPage(objects, pages, resources, Box(0, 0, 100, 100), contents->ObjectNumber);
+        EXPECT_EQ(pageObject->ObjectNumber, 5 + 2 * page);
+    }
+    // IEPDFAddPages runs after every page, creates the tree as the last object, and the /Parent of
+    // each page then points at it.
     TIEPDFDictionaryObject* pageTree = IEPDFAddPages(objects, pages);
-    EXPECT_EQ(pageTree->ObjectNumber, 6);
+    EXPECT_EQ(pageTree->ObjectNumber, 4 + 2 * pageCount);
 
     TStringStream stream;
     // Header, objects, then cross-reference and trailer: IEPDFWriteObjects records each object's
@@ -179,7 +186,7 @@
     IEPDFWriteHeader(stream);
     IEPDFWriteObjects(stream, objects);
     IEPDFWriteXRefTrailer(stream, objects, infoObject);
-    TOnePageFile file;
+    TPageFile file;
     file.bytes = stream.DataString();
     file.objectCount = objects.Count();
     // Offsets are read after writing, when each one holds the byte position of its object's "n 0
@@ -188,8 +195,8 @@
     return file;
 }
 
-TEST(PDFFile, ObjectsCrossReferenceAndTrailer) {
-    const TOnePageFile file = BuildOnePageFile();
+// Checks the header, the cross-reference table and the trailer of a file from BuildPageFile.
+void CheckFileStructure(const TPageFile& file) {
     const std::string& pdf = file.bytes;
 
     // The header line "%PDF-1.4" is followed by a comment line of four bytes of 128 or more. The
@@ -203,21 +210,32 @@
     const size_t xref = pdf.rfind("\nxref\n") + 1;
     ASSERT_NE(xref, std::string::npos);
     const std::string table = pdf.substr(xref);
-    // The table starts with "xref", the section "0 7" (object 0 plus six objects) and the free
-    // entry for object 0, 29 bytes in all. Entry i then starts at 29 + 20 * i.
-    ASSERT_EQ(table.substr(0, 29), "xref\n0 7\n0000000000 65535 f \n");
+    // The table starts with "xref", the section (object 0 plus the file's objects, so "0 7" for
+    // one page) and the free entry for object 0. Entry i then starts 20 * i bytes after this head.
+    const std::string size = std::to_string(file.objectCount + 1);
+    const std::string head = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    ASSERT_EQ(table.substr(0, head.size()), head);
     for (int32_t i = 0; i < file.objectCount; ++i) {
-        const std::string entry = table.substr(29 + 20 * size_t(i), 20);
+        const std::string entry = table.substr(head.size() + 20 * size_t(i), 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n") << i;
         const size_t offset = std::stoul(entry.substr(0, 10));
         EXPECT_EQ(offset, size_t(file.offsets[size_t(i)]));
         // The entry at list index i belongs to object i + 1, because object numbers start at 1.
-        EXPECT_EQ(pdf.substr(offset, 8), std::to_string(i + 1) + " 0 obj\n") << i;
-    }
-    // After six 20-byte entries, the trailer gives /Size 7, the catalog as /Root and object 2 as
-    // /Info. startxref holds the byte offset of the "xref" keyword.
-    EXPECT_EQ(table.substr(29 + 20 * 6),
-              "trailer\n<< /Size 7\n/Root 1 0 R\n/Info 2 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        const std::string line = std::to_string(i + 1) + " 0 obj\n";
+        EXPECT_EQ(pdf.substr(offset, line.size()), line) << i;
+    }
+    // After the 20-byte entries, the trailer gives /Size (7 for one page), the catalog as /Root and
+    // object 2 as /Info. startxref holds the byte offset of the "xref" keyword.
+    EXPECT_EQ(table.substr(head.size() + 20 * size_t(file.objectCount)),
+              "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info 2 0 R\n>>\nstartxref\n" +
+                  std::to_string(xref) + "\n%%EOF\n");
+}
+
+TEST(PDFFile, ObjectsCrossReferenceAndTrailer) {
+    const TPageFile file = BuildPageFile(1);
+    const std::string& pdf = file.bytes;
+    EXPECT_EQ(file.objectCount, 6);
+    CheckFileStructure(file);
 
     // The page tree links both ways and the catalog points at it.
     EXPECT_NE(pdf.find("1 0 obj\n<< /Type /Catalog\n/Pages 6 0 R\n>>\nendobj\n"), std::string::npos);
@@ -227,11 +245,35 @@
     EXPECT_NE(pdf.find("6 0 obj\n<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>\nendobj\n"), std::string::npos);
 }
 
+TEST(PDFFile, SeveralPagesKeepTheirOrder) {
+    // Contents and pages take the numbers 4 to 9, so the page tree gets the two-digit number 10.
+    const TPageFile file = BuildPageFile(3);
+    const std::string& pdf = file.bytes;
+    EXPECT_EQ(file.objectCount, 10);
+    CheckFileStructure(file);
+
+    EXPECT_NE(pdf.find("1 0 obj\n<< /Type /Catalog\n/Pages 10 0 R\n>>\nendobj\n"), std::string::npos);
+    EXPECT_NE(pdf.find("10 0 obj\n<< /Type /Pages\n/Kids [5 0 R 7 0 R 9 0 R ]\n/Count 3\n>>\nendobj\n"),
+              std::string::npos);
+    for (int32_t page = 0; page < 3; ++page) {
+        // Every page names its own contents, which hold that page's square, and the one page tree.
+        const std::string contents = std::to_string(4 + 2 * page);
+        const std::string left = std::to_string(20 + 10 * page);
+        EXPECT_NE(pdf.find(contents + " 0 obj\n<< /Length 21\n>>\nstream\n0 g\n" + left +
+                           " 20 40 40 re\nf\n\nendstream\nendobj\n"),
+                  std::string::npos) << page;
+        EXPECT_NE(pdf.find(std::to_string(5 + 2 * page) +
+                           " 0 obj\n<< /Type /Page\n/Resources 3 0 R\n/MediaBox [0 0 100 100 ]\n/Contents " +
+                           contents + " 0 R\n/Parent 10 0 R\n>>\nendobj\n"),
+                  std::string::npos) << page;
+    }
+}
+
 TEST(PDFFile, GhostscriptRendersThePage) {
     // Skipped where Ghostscript is missing, so the rest of the suite still runs.
     if (!testsupport::HaveTool("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     testsupport::TempDir dir;
-    const TOnePageFile file = BuildOnePageFile();
+    const TPageFile file = BuildPageFile(1);
     {
         // The braces end the file stream's lifetime before Ghostscript opens the file.
         TFileStream out(dir.File("page.pdf"), fmCreate);
